The checks on the handler gate and on the timer ticks it holds back leave gaps. Nothing checks that nested holders keep the gate busy until the outermost one finishes, that work waiting for the gate is dropped with its owner, or that a message box opened inside a handler leaves that handler's hold intact. An interval of 0 set while a tick waits is not checked either. The timer's stop checks would also pass if it had never been counting. Please cover these cases, because handlers must not be re-entered by ticks.

HandlerGate promises three things: scopes nest, a delivery passed to whenFree goes to the event loop once the gate is free, and that delivery is dropped if its context is destroyed first. The timer and the message box both rely on these promises. The tests reach the gate through the timer, so a broken promise would show up as a wrong tick count, and in some cases it would not show up at all.

Nesting matters most. A handler that finds bad input shows a message box while it still holds the gate, and the box holds the gate as well. MessageBoxHoldsTicksUntilClosed opens its box with no handler around it, so there is a single hold. If Scope kept a plain flag instead of a depth, closing that box would free the gate and the test would be satisfied, because the gate really should be free at that point.

With a handler around the box, the flag and the depth give different results. Suppose a handler is running, the box opens, one tick falls due, and OK is pressed. With a depth, the hold goes from two to one, the gate stays busy, and processEvents inside the handler leaves ticks at 0. With a flag, closing the box frees the gate, the same processEvents delivers the tick, and ticks becomes 1 while the handler is still running. The new timer test expects 0 there, then 1 after the handler has finished and the event loop has run.

I also want the same property checked on the gate without the timer or the box. One test opens an outer and an inner scope, queues a delivery inside the inner one, and closes the inner one. At that point busy() must still be true, and a pass through the event loop must deliver nothing. After the outer scope closes, busy() must be false and the next pass must deliver exactly once. When this test fails, it points directly at the gate.

The dropped delivery needs two contexts. A test with a single destroyed context that expects zero deliveries would also pass if whenFree never delivered anything. So I queue one delivery for an object that dies while the gate is held and another for an object that outlives it, and I keep a separate counter for each. The expected result is 0 for the first and 1 for the second. Declaring the short-lived object after the scope makes C++ destroy it before the gate is released, which is exactly the order I need.

I leave one point of whenFree unasserted: whether a delivery requested while the gate is already free could run before the event loop turns. The description says that it is queued at once, but the timer cases here turn on waiting behind a busy gate. I also do not assert the order of several waiting deliveries, because nothing promises one.

StoppedByIntervalZeroOrDisabled has a different weakness. It sets the interval to 0, fires, and expects counting() to be false. It then sets the interval to 5, disables the timer, and expects false again. For a timer whose counting() is always false, both expectations hold, so the test does not prove that anything stopped.

The cure is to check the state before each stop. The fixture gives the timer a positive interval and the timer is enabled by default, so counting() must be true when the test begins. It must be true again once the interval changes from 0 to 5. With a timer that never starts, the present lines pass, while the new ones fail at the first check. I use ASSERT_TRUE for that first check because the rest of the test means little without it. No events are processed between these calls, so the short interval of 5 milliseconds cannot produce a stray tick.

The waiting tick has a neighbouring case. The timer's contract says that an interval of 0 never fires, and a tick can already be waiting when a handler sets the interval to 0. The new test fires one tick under the gate, sets the interval to 0, releases the gate and runs the event loop. The expected count is 0. The implementation probably checks whether the timer is still running when the tick is delivered, but the test rests only on the contract.

The message box test also needs some restructuring. Its body contains a poll timer that waits for the active modal widget, examines it, and presses OK. The nested case needs the same steps, and a second copy of a lambda running inside a modal loop would be easy to get subtly wrong. I therefore move the polling into a helper, showAndPressOk, which takes a function to run on the open box before OK is pressed.

The alternative is to post a single-shot action before show() instead of polling. That would assume that the box is already the active modal widget when the action runs. The present code avoids that assumption by returning early until the cast succeeds, and I keep that behaviour along with the 5 millisecond poll. The helper's poll timer is destroyed when the helper returns, so it cannot fire during the later processEvents calls in the tests.

The helper records whether it found the box and expects that it did. This matters for the nested test, where a box that never opened would mean that no tick was fired. The final count of 1 would catch that too, but the message about the box is a clearer explanation. If the box opens and is never recognised, show() still blocks, just as it does with the present polling, and I accept that.

The existing message box test keeps its title check, its check that ticks is 0 while the box is open, and its final count of 1. It gains two direct checks on the gate: busy() is true while the box is open, and it is false after show() returns. Reading busy() inside the callback into a local variable matches the way the title and the tick count are already collected.

As for dependencies, the helper takes a std::function, so the file should include the functional header itself. Everything else comes from Qt, the gate and the message box, which the present tests already use. The new expectations follow from the documented behaviour of those classes, and no production code has to change. In every new case the event loop is run explicitly, and none of them waits for the one-second timer to elapse, so the tests should stay quick and should not depend on timing.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "surface/qt/HandlerGate.h"
@@ -71,6 +72,59 @@
     EXPECT_EQ(bar->geometry(), QRect(100, 250, 200, 1));
 }
 
+// Shows a message box and stands in for the user: runs look on the open box, then presses OK.
+void showAndPressOk(const std::function<void(const QMessageBox&)>& look) {
+    bool opened = false;
+    QTimer poll;
+    // show() runs a modal loop, so this slot runs inside it. It returns early until the box is the
+    // active modal widget.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        opened = true;
+        look(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(5);
+    QtMessageBox(nullptr).show("Xc must be positive");
+    EXPECT_TRUE(opened) << "the box was never the active modal widget";
+}
+
+class HandlerGateTest : public surfacetest::WithApp {};
+
+TEST_F(HandlerGateTest, StaysBusyUntilTheOutermostScopeCloses) {
+    int delivered = 0;
+    QObject context;
+    {
+        HandlerGate::Scope outer;
+        {
+            HandlerGate::Scope inner;
+            HandlerGate::whenFree(&context, [&] { ++delivered; });
+        }
+        // Closing the inner scope must neither free the gate nor hand on what waits for it.
+        EXPECT_TRUE(HandlerGate::busy());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered, 0);
+    }
+    EXPECT_FALSE(HandlerGate::busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(HandlerGateTest, DeliveryIsDroppedWhenItsContextIsDestroyed) {
+    int toGone = 0, toKept = 0;
+    QObject kept;
+    {
+        HandlerGate::Scope handler;
+        QObject gone;  // destroyed before the gate is released
+        HandlerGate::whenFree(&gone, [&] { ++toGone; });
+        HandlerGate::whenFree(&kept, [&] { ++toKept; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toGone, 0);
+    EXPECT_EQ(toKept, 1);
+}
+
 class QtTimerTest : public surfacetest::WithApp {
 protected:
     QtTimerTest() {
@@ -86,13 +140,26 @@
 TEST_F(QtTimerTest, StoppedByIntervalZeroOrDisabled) {
     // Interval 0 and a disabled timer are each expected to stop counting on their own, and neither
     // fire may tick.
+    ASSERT_TRUE(timer.counting());
     timer.setInterval(0);
     timer.fireForTest();
     EXPECT_FALSE(timer.counting());
     timer.setInterval(5);
+    EXPECT_TRUE(timer.counting());
     timer.setEnabled(false);
     timer.fireForTest();
     EXPECT_FALSE(timer.counting());
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(QtTimerTest, IntervalZeroDropsAWaitingTick) {
+    {
+        HandlerGate::Scope handler;
+        timer.fireForTest();
+        // Interval 0 never fires, and that includes the tick already waiting for the gate.
+        timer.setInterval(0);
+    }
+    QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 0);
 }
 
@@ -128,20 +195,16 @@
     QString title;
     // -1 marks that the poll never saw the box.
     int ticksWhileOpen = -1;
-    QTimer poll;  // stands in for the user: fires a tick, then presses OK
-    // show() runs a modal loop, so this slot runs inside it. It returns early until the box is the
-    // active modal widget.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        title = box->windowTitle();
+    bool busyWhileOpen = false;
+    showAndPressOk([&](const QMessageBox& box) {
+        title = box.windowTitle();
+        busyWhileOpen = HandlerGate::busy();
         // This tick falls due while the box holds the gate, so it must not run yet.
         timer.fireForTest();
         ticksWhileOpen = ticks;
-        box->button(QMessageBox::Ok)->click();
     });
-    poll.start(5);
-    QtMessageBox(nullptr).show("Xc must be positive");
+    EXPECT_TRUE(busyWhileOpen);
+    EXPECT_FALSE(HandlerGate::busy());
     EXPECT_EQ(title, "Orvalde");
     EXPECT_EQ(ticksWhileOpen, 0);
     // The tick held back by the open box runs only after show() returns and the event loop runs.
@@ -149,5 +212,18 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(QtTimerTest, MessageBoxInsideAHandlerLeavesTheGateHeld) {
+    {
+        // A handler that reports bad input shows the box while it holds the gate itself.
+        HandlerGate::Scope handler;
+        showAndPressOk([this](const QMessageBox&) { timer.fireForTest(); });
+        EXPECT_TRUE(HandlerGate::busy());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ticks, 0) << "the handler is still running after the box has closed";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace orvalde
